When several audio sources start sounds in the same frame and the device has too few free voices, the order of the system's source list decides which of them are heard. That order has nothing to do with what the player would notice, so a distant, faint effect can take the last voice from one right next to the listener. Starting sources should get voices in order of how loud they are likely to be at the listener, after sources with nothing to start have been brought up to date. Equally loud ones should keep today's relative order, and muted ones should come last.

PostLateUpdate advances the device, places the listener, and then calls Sync on the entries of sources_ from index 0 upwards. Sync is where a source's pending voices reach the device, so the position in sources_ decides who asks for a voice first. That is harmless while voices are plentiful. However, AudioDevice::Play is documented to return 0 when there is no free voice, so under pressure the earlier entries win and the later ones go without.

The list position carries no meaning for the listener. Register appends, so it starts out as the order in which sources were enabled. Unregister then moves the last entry into the gap, and its own comment admits that this costs the order. After some enabling and disabling, the first source to ask is essentially arbitrary.

Take a device with one free voice and two sources that both call Play in one frame. Source A sits at index 0, fully positioned, with volume 1, minDistance 1, and 10 units from the listener. Source B sits at index 1, flat, with volume 0.5. Under the present loop A asks first and takes the voice, although at that distance it is much quieter than B. With a loudness estimate, A comes to 1 × 1 / 10 = 0.1 and B to 0.5, so B syncs first and gets the voice.

I want the ranking here rather than in the device. The device receives one Play at a time and cannot know that a louder request follows later in the same frame. The system is the only place that holds all the sources together with the listener, and it already controls the order of the calls.

Reordering sources_ itself would also work, but each entry's index is mirrored in systemSlot_, so every sort would have to rewrite the slots, and sorting all sources in every frame is wasted work when nothing starts. Instead I collect only the sources that have a pending voice and sync the others on the spot in the first pass. The collected ones are sorted and synced afterwards. A frame in which nothing starts puts nothing into the vector, so it allocates nothing and visits the sources in the same order as today.

Syncing the sources with nothing to start first has a second advantage. If any of them gives up a voice during its Sync, that voice is probably free again before the new requests arrive. I do not rely on this, because Advance has already let the device collect finished voices. A source that has both a live voice and a pending one belongs to the second pass, and its live voice is still updated within the same frame.

Whether something is pending can be read from the source directly: hasMain_ together with main_.pending, and the pending flag of each entry in oneShots_. AudioSystem is a friend of AudioSource, so the check can live inside PostLateUpdate without any change to a header. The hasMain_ test matters because a Voice is pending by default, so main_.pending alone would also be true for a source that never called Play.

The estimate multiplies the clamped volume, the largest volumeScale among the pending voices, the group volume when outputGroup is set, and a distance factor. The distance factor is minDistance over the distance, with the distance held between minDistance and maxDistance, and it is mixed in by spatialBlend. At half blend and 10 units, with minDistance 1, it gives 0.5 + 0.5 × 0.1 = 0.55. The backends may follow a somewhat different curve, but the number is used for comparison only and never reaches the device, so it needs the right tendency and not the exact gain.

Bad field values need care, because the result feeds a sort. A NaN in a comparator breaks the strict weak ordering that std::stable_sort requires, so the estimate turns a NaN result into 0. A minDistance of zero or less would make the ratio meaningless, so it is raised to 0.01, and a maxDistance below that minimum is raised to it. A muted source estimates to 0 and therefore asks after every audible one, but it is still synced, because a muted source is meant to keep playing silently.

Ties are common, for example several flat interface sounds at volume 1. I use std::stable_sort so that equally loud sources keep their relative order from sources_, which is the order they have now. This is also why the comment in Unregister needs to say what the list order still decides. The listener's position becomes an input to the ranking as well, so I read it once and use the same value for SetListener and for the estimate. Without a listener both use the origin, which matches the fallback that is already there.

Two limits are deliberate. Voices that are already playing are not taken away from their sources, so a loud newcomer can still be refused when quieter sounds from earlier frames hold all the voices. Also, the order of several one-shots within one source stays up to Sync. What Sync does with a refused voice, whether it drops it or tries again in the next frame, still has to be checked, but either behaviour works here: a voice that stays pending is simply ranked again.

A test should use a small device that grants one voice and records the clips it is asked to play. With a distant source registered before a near one, the near clip should be the one that is granted. Swapping the registration order should give the same winner, two flat sources of equal volume should be served in registration order, and a muted source should ask last. A further case with no listener should rank by distance from the origin. Tests on a device with enough voices should see the same set of voices as before, since every source is still synced exactly once per frame.

@@ -2,12 +2,15 @@
  * Ties the registered sources and listeners of a world to one audio device. They enter and leave
  * through Register and Unregister, and the system keeps plain pointers to them without owning
  * them. Once per frame PostLateUpdate advances the device, places the listener and lets the
- * sources sync their voices, in that order. device_ is never left null, because both the
+ * sources sync their voices, in that order. Sources with a voice to start sync after the others,
+ * the loudest at the listener first, so that a device short of voices gives them to the sounds
+ * that are heard best. device_ is never left null, because both the
  * constructor and SetDevice fall back to the null device, so it is used without a check.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -15,6 +18,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A source with at least one voice waiting to start, and how loud that is expected to be.
+struct StartingSource {
+    float loudness;
+    AudioSource* source;
+};
+
+// Share of the volume that is left at the listener: 1 for a flat source or within minDistance,
+// then falling with the distance until maxDistance.
+float DistanceFactor(const AudioSource& source, const Vector3& ear) {
+    float blend = Mathf::Clamp01(source.spatialBlend);
+    if (blend <= 0.0f) return 1.0f;
+    float nearest = std::max(source.minDistance, 0.01f);  // keeps the ratio below meaningful
+    float farthest = std::max(source.maxDistance, nearest);
+    float distance = Mathf::Clamp(Vector3::Distance(source.transform().position(), ear), nearest, farthest);
+    return 1.0f - blend + blend * nearest / distance;
+}
+
+// Only for comparing sources with each other; the device works out the real gain by itself.
+// `scale` is the largest volume scale among the voices about to start.
+float EstimateLoudness(const AudioSource& source, const AudioSystem& system, const Vector3& ear, float scale) {
+    if (source.mute) return 0.0f;
+    float loudness = Mathf::Clamp01(source.volume) * scale * DistanceFactor(source, ear);
+    if (!source.outputGroup.empty()) loudness *= system.groupVolume(source.outputGroup);
+    // A NaN would break the ordering the sort relies on.
+    return loudness == loudness ? loudness : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : CreateNullAudioDevice()) {
@@ -62,7 +96,8 @@
     return it == groupVolumes_.end() ? 1.0f : it->second;
 }
 
-// The listener registered first hears; when it leaves, the next in order takes over.
+// The listener registered first hears; when it leaves, the next in order takes over. Its position
+// is also the one from which PostLateUpdate ranks the sources that start a voice.
 AudioListener* AudioSystem::listener() const { return listeners_.empty() ? nullptr : listeners_.front(); }
 
 void AudioSystem::Register(AudioSource& source) {
@@ -74,7 +109,8 @@
 void AudioSystem::Unregister(AudioSource& source) {
     int slot = source.systemSlot_;
     if (slot < 0 || size_t(slot) >= sources_.size() || sources_[size_t(slot)] != &source) return;
-    // Moving the last entry into the gap keeps removal constant-time, at the price of the order.
+    // Moving the last entry into the gap keeps removal constant-time, at the price of the order,
+    // which for starting sources only decides between equally loud ones (see PostLateUpdate).
     // When the source is itself the last one, the next line writes its old slot back, which is why
     // -1 is set at the end.
     sources_[size_t(slot)] = sources_.back();
@@ -99,11 +135,32 @@
 
 void AudioSystem::PostLateUpdate(World& world, float) {
     // The device first plays out the time since the last update (finished voices end there), then
-    // hears the listener's new place, then this frame's new and changed voices.
+    // hears the listener's new place, then the sources that only have changes, then those that
+    // start something.
     device_->Advance(world.time().unscaledDeltaTime);
-    if (AudioListener* l = listener()) device_->SetListener(l->transform().position(), l->transform().rotation());
-    else device_->SetListener(Vector3::zero(), Quaternion::identity());
-    for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Sync(*this, *device_);
+    AudioListener* l = listener();
+    const Vector3 ear = l ? l->transform().position() : Vector3::zero();
+    device_->SetListener(ear, l ? l->transform().rotation() : Quaternion::identity());
+
+    // The device refuses to play once its voices are taken, so whoever asks first is heard.
+    std::vector<StartingSource> starting;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        AudioSource& source = *sources_[i];
+        // main_ is pending by default, so it counts only when there is a main voice at all.
+        bool starts = source.hasMain_ && source.main_.pending;
+        float scale = starts ? source.main_.volumeScale : 0.0f;
+        for (const auto& shot : source.oneShots_) {
+            if (!shot.pending) continue;
+            starts = true;
+            scale = std::max(scale, shot.volumeScale);
+        }
+        if (starts) starting.push_back({EstimateLoudness(source, *this, ear, scale), &source});
+        else source.Sync(*this, *device_);
+    }
+    // Stable, so equally loud sources keep their order in sources_.
+    std::stable_sort(starting.begin(), starting.end(),
+                     [](const StartingSource& a, const StartingSource& b) { return a.loudness > b.loudness; });
+    for (const StartingSource& s : starting) s.source->Sync(*this, *device_);
 }
 
 void AudioSystem::OnApplicationPause(World&, bool paused) { device_->SetPaused(paused); }
